Rework how the simulated unit recognises and answers requests, so that each rule is stated once. Today a configuration write has its own path, separate from the other requests. `searchOnly` is tested in two places, and a read reply repeats the `silent` and `delayMs` handling of the other answers. That no request begins with another is promised only by a comment. This makes it easy to add a request or an option and miss one spot. Recognise a write the same way as the other requests, and have the build reject an ambiguous request set. What the unit sends, stores and drops, and when, must stay the same.

`Handle` does three jobs in one loop: it works out what the pending bytes are, decides which options apply, and answers. The four commands come from the `kRequests` table, but a configuration write is recognised before that table is consulted, by its own `StartsWith` call, and it has its own nested branches. So there are two recognisers in one function, and a reader has to hold both to know when bytes are kept, consumed or dropped.

The split also duplicates rules. `searchOnly` is tested once inside the write branch and again after a command has matched. The question of whether bytes may still grow into a request is asked for the write prefix first and then again for each entry in the loop. Further down, `ReplyToRead` checks `silent` and computes the delayed due time itself, although `Reply` does exactly that for the other answers. Somebody who adds a new way to misbehave has to find both copies.

There is also an unchecked assumption. The comment above `kRequests` says that none is a prefix of another, and the loop relies on it, because it stops at the first entry that matches. If someone added a request that opened with an existing shorter one, the shorter one would win whenever it stood first, and nothing would complain. All the bytes involved are constants, so the compiler can check this.

My plan is to let the table describe a write as well. A request becomes a fixed prefix plus a total length. For a command the two lengths are equal; for a write, the prefix is `kConfigWritePrefix` and the total is `kConfigWriteLength`. A new function, `Recognise`, looks at the pending bytes and returns a `Front`, which holds the pattern whose prefix is completely in, or null, and a flag saying that more bytes may still complete a request. `Handle` then only applies options and answers.

The null pattern and the flag have to be separate because of `unplugOnWrite`. That option fires as soon as the write prefix is in, long before the write is whole. If `Recognise` only reported noise, waiting or whole, `Handle` could not tell a started write from half a probe. With the pattern already set while the flag still says waiting, `Handle` can test for a write first and unplug at the same moment as it does now.

The end byte needs care. Today a whole write with a wrong last byte loses only its first byte, so that the scan can find a request inside its body. Under `searchOnly`, however, the present code skips `kConfigWriteLength` bytes without looking at the end byte at all. It would be tempting to put the end check into `Recognise` and treat a badly closed write as noise, but that would change what a `searchOnly` unit drops. I therefore keep the check in a small helper, `ClosesProperly`, and apply it only when the request is not being ignored.

Take a whole write whose last byte is 0x00, assuming that this differs from `kFrameEnd`. With default options the present lines reach the final else branch and advance `inStart_` by 1. In the new lines `Recognise` returns the write pattern with `waiting` false, `ClosesProperly` is false, and `inStart_` also advances by 1. With `searchOnly` set, the present lines advance by `kConfigWriteLength`; in the new lines `ignored` is true, the end check is skipped, and the advance is again `kConfigWriteLength`.

`Recognise` can return at the first entry that agrees with the pending bytes. If those bytes are a strict prefix of one entry, they cannot already contain another entry's whole prefix, because that second prefix would then open the first. This is exactly the property that the comment promises today, so I turn it into a `static_assert` over every pair in the table. The same check rejects an entry whose prefix is longer than its total length. The order of the table then stops mattering, and the comment can say so.

`std::memcmp` is not usable in a constant expression, so the check needs a plain loop. I write `SameBytes` as a `constexpr` function and use it for both the build-time check and the run-time scan, which keeps one definition of agreement between bytes. The prefixes are probably short, so a loop instead of `std::memcmp` should not matter here. The check does require `kConfigWritePrefix` to be a compile-time constant like the other frames, which it almost certainly is but which the first build will confirm.

`Receive` has an assertion that the input buffer is larger than a whole write. Its real requirement is that any request fits, because the loop depends on `Handle` leaving some room behind. Since lengths now live in the table, I compare `kInputRoom` with the longest entry instead. A longer request added later is then covered without anybody remembering this line, and the nearby comment speaks of a whole request rather than a whole write.

For the read reply, the existing code reserves the queue entry and writes three parts straight into the ring to avoid a contiguous copy. I considered keeping that and moving only the due-time calculation into a helper, but the `silent` test would still stand in two places. Building the reply in a local array and handing it to `Reply` is simpler. The cost is one copy of 609 bytes on the stack per read, which I accept in a simulator for having `silent` and `delayMs` applied in a single function.

The bytes and times of that reply do not move. With `delayMs` at 200 and a request heard at 1,000,000 ns, the present lines reserve the answer for 201,000,000 ns, and `Reply` computes the same sum. With `shortRead` on, the length is 608, and the byte left out is the last of the trailer, the frame end. With it off, the length is 609: 3 bytes of header, 600 of record and 6 of trailer. If the queue is full, the whole answer is still refused, because `Queue` reserves the full length before it puts anything.

The write becomes an ordinary case in the switch, between reading and restarting. It still stores the record unless `ignoreWrites` is set, still flips the garbled byte when asked to, still raises `version_`, and acknowledges in either case. The acknowledgement is timed from `ArrivedNs(inStart_)` after the request is consumed, which is the same index as the present `inStart_ + kConfigWriteLength` before it is consumed. The pointer `data` stays valid there, because advancing `inStart_` moves no bytes in `in_`.

Tests should pin down the behaviour at the joins. A write handed over in two pieces must be acknowledged once, and a badly closed write that holds a probe in its body must still lead to a found frame. Under `searchOnly`, that same write must be swallowed whole, with no answer to the probe inside it. `unplugOnWrite` should fire on the prefix alone, and a read should be checked with `silent`, `delayMs` and `shortRead`, since its route to the queue changes. The distinctness of the requests needs no test, as the build checks it.

@@ -4,7 +4,8 @@
  * ring plus a ring of per-answer entries, and TakeDue releases the bytes once they are due. Times
  * are kept in nanoseconds inside, converted from the caller's microseconds. With pacing on,
  * incoming pieces and outgoing bytes each advance one line-byte time per byte, so they queue
- * behind earlier traffic.
+ * behind earlier traffic. What the unit listens for stands in kRequests alone, and Reply alone
+ * applies the options that silence or delay an answer.
  */
 #include "protocol/sim_unit.h"
 
@@ -31,31 +32,89 @@
 static_assert(sizeof kReadHeader + kConfigImageSize + sizeof kReadTrailer == kConfigReplyLength,
               "a read reply is header, record and trailer");
 
-enum class Request { Probe, Read, Restart, FactoryReset };
-
+enum class Request { Probe, Read, Write, Restart, FactoryReset };
+
+// How a request looks on the line: it opens with a fixed prefix and is length bytes long in all.
+// A command is nothing but its prefix; a configuration write carries the record behind it and
+// closes with the frame end.
 struct Pattern {
-  const std::uint8_t* bytes;
+  const std::uint8_t* prefix;
+  std::size_t prefixLength;
   std::size_t length;
   Request request;
 };
 
-// In the order they are tried; none is a prefix of another.
+// Everything the unit listens for. The order does not matter, since no prefix opens another.
 constexpr Pattern kRequests[] = {
-    {kSearchProbe.data(), kSearchProbe.size(), Request::Probe},
-    {kReadRequest.data(), kReadRequest.size(), Request::Read},
-    {kRestart.data(), kRestart.size(), Request::Restart},
-    {kFactoryReset.data(), kFactoryReset.size(), Request::FactoryReset},
+    {kSearchProbe.data(), kSearchProbe.size(), kSearchProbe.size(), Request::Probe},
+    {kReadRequest.data(), kReadRequest.size(), kReadRequest.size(), Request::Read},
+    {kConfigWritePrefix.data(), kConfigWritePrefix.size(), kConfigWriteLength, Request::Write},
+    {kRestart.data(), kRestart.size(), kRestart.size(), Request::Restart},
+    {kFactoryReset.data(), kFactoryReset.size(), kFactoryReset.size(), Request::FactoryReset},
 };
 
-bool StartsWith(const std::uint8_t* data, std::size_t length, const std::uint8_t* prefix,
-                std::size_t prefixLength) {
-  return length >= prefixLength && std::memcmp(data, prefix, prefixLength) == 0;
-}
-
-// Whether all of data could still grow into prefix.
-bool CouldBecome(const std::uint8_t* data, std::size_t length, const std::uint8_t* prefix,
-                 std::size_t prefixLength) {
-  return length < prefixLength && std::memcmp(data, prefix, length) == 0;
+// Whether the first count bytes of a and b agree. Unlike std::memcmp it also works at compile
+// time, for the check of the table below.
+constexpr bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i] != b[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No prefix is longer than its request, and none opens (or equals) another one.
+constexpr bool RequestsAreDistinct() {
+  for (const Pattern& a : kRequests) {
+    if (a.prefixLength > a.length) {
+      return false;
+    }
+    for (const Pattern& b : kRequests) {
+      if (&a != &b && a.prefixLength <= b.prefixLength &&
+          SameBytes(a.prefix, b.prefix, a.prefixLength)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RequestsAreDistinct(), "no request may open with the prefix of another");
+
+constexpr std::size_t LongestRequest() {
+  std::size_t longest = 0;
+  for (const Pattern& pattern : kRequests) {
+    longest = std::max(longest, pattern.length);
+  }
+  return longest;
+}
+
+// What the pending bytes open with. Neither a pattern nor waiting means noise.
+struct Front {
+  const Pattern* pattern;  // the request whose whole prefix is in, or null
+  bool waiting;            // the bytes so far fit a request, and the rest may still come
+};
+
+Front Recognise(const std::uint8_t* data, std::size_t length) {
+  for (const Pattern& pattern : kRequests) {
+    const std::size_t shared = std::min(length, pattern.prefixLength);
+    if (!SameBytes(data, pattern.prefix, shared)) {
+      continue;
+    }
+    // The first agreement settles it: bytes that are part of one prefix cannot hold another
+    // prefix whole, or that one would open this one.
+    if (shared < pattern.prefixLength) {
+      return Front{nullptr, true};
+    }
+    return Front{&pattern, length < pattern.length};
+  }
+  return Front{nullptr, false};
+}
+
+// Whether a whole request ends as it must. A command was compared to its last byte already; a
+// write has only had its prefix compared, so its frame end is looked at here.
+bool ClosesProperly(const Pattern& pattern, const std::uint8_t* data) {
+  return pattern.prefixLength == pattern.length || data[pattern.length - 1] == kFrameEnd;
 }
 
 void PutText(ConfigImage& r, Field field, const char* text) {
@@ -119,11 +178,11 @@
 }
 
 void SimUnit::Receive(const std::uint8_t* data, std::size_t length, std::uint64_t nowUs) {
-  static_assert(kInputRoom > kConfigWriteLength, "a whole write must fit, with room to spare");
+  static_assert(kInputRoom > LongestRequest(), "any whole request must fit, with room to spare");
   // Input is handled in chunks no larger than the free input room, so a long call becomes several
   // pieces, each stamped with its own start time.
   const std::uint64_t nowNs = nowUs * 1000;
-  // Handle leaves less than a whole write behind, so each round takes some bytes.
+  // Handle leaves less than a whole request behind, so each round takes some bytes.
   while (length > 0 && !unplugged_) {
     const std::size_t kept = inEnd_ - inStart_;
     std::memmove(in_.data(), in_.data() + inStart_, kept);
@@ -159,65 +218,34 @@
 void SimUnit::Handle() {
   while (inStart_ < inEnd_) {
     const std::uint8_t* data = in_.data() + inStart_;
-    const std::size_t length = inEnd_ - inStart_;
-    if (StartsWith(data, length, kConfigWritePrefix.data(), kConfigWritePrefix.size())) {
-      if (options_.unplugOnWrite) {
-        Unplug();
-        return;
-      }
-      // An incomplete write waits for more bytes; kInputRoom exceeding the write length guarantees
-      // that the whole write can fit.
-      if (length < kConfigWriteLength) {
-        return;
-      }
-      if (options_.searchOnly) {
-        inStart_ += kConfigWriteLength;
-      } else if (data[kConfigWriteLength - 1] == kFrameEnd) {
-        if (!options_.ignoreWrites) {
-          std::memcpy(record_.bytes.data(), data + kConfigWritePrefix.size(), kConfigImageSize);
-          if (options_.garbleWrites) {
-            record_.bytes[kGarbledByte] ^= 0x01;
-          }
-          ++version_;
-        }
-        // The acknowledgement goes out even when ignoreWrites kept the old record, timed from the
-        // write's last byte.
-        Reply(kAck.data(), kAck.size(), ArrivedNs(inStart_ + kConfigWriteLength));
-        inStart_ += kConfigWriteLength;
-      } else {
-        // A wrong end byte makes only the first byte noise, so the scan can resync on any request
-        // inside the write's body.
-        ++inStart_;
-      }
-      continue;
-    }
-    const Pattern* matched = nullptr;
-    // partial holds when the pending bytes are a strict prefix of the write prefix or of any
-    // pattern tried before a match, so a request split across calls is kept rather than dropped
-    // byte by byte.
-    bool partial = CouldBecome(data, length, kConfigWritePrefix.data(), kConfigWritePrefix.size());
-    for (const Pattern& pattern : kRequests) {
-      if (StartsWith(data, length, pattern.bytes, pattern.length)) {
-        matched = &pattern;
-        break;
-      }
-      partial = partial || CouldBecome(data, length, pattern.bytes, pattern.length);
-    }
-    if (matched == nullptr) {
-      if (partial) {
-        return;  // the rest may still come
-      }
+    const Front front = Recognise(data, inEnd_ - inStart_);
+    const Pattern* const pattern = front.pattern;
+    // A write's prefix is enough to unplug; the rest of it need not have come.
+    if (options_.unplugOnWrite && pattern != nullptr && pattern->request == Request::Write) {
+      Unplug();
+      return;
+    }
+    // A request split across calls is kept until its last byte is in; kInputRoom exceeding the
+    // longest request guarantees that it can fit.
+    if (front.waiting) {
+      return;
+    }
+    const bool ignored =
+        options_.searchOnly && pattern != nullptr && pattern->request != Request::Probe;
+    // A wrong end byte makes only the first byte noise, so the scan can resync on any request
+    // inside a write's body. An ignored write is skipped whole, whatever its end.
+    if (pattern == nullptr || (!ignored && !ClosesProperly(*pattern, data))) {
       ++inStart_;
       continue;
     }
-    // The request is consumed before timing so that ArrivedNs measures up to its last byte; under
-    // searchOnly a command is still consumed, just unanswered.
-    inStart_ += matched->length;
+    // The request is consumed before timing so that ArrivedNs measures up to its last byte. Its
+    // bytes stay in place, so data remains good below.
+    inStart_ += pattern->length;
+    if (ignored) {
+      continue;
+    }
     const std::uint64_t atNs = ArrivedNs(inStart_);
-    if (options_.searchOnly && matched->request != Request::Probe) {
-      continue;
-    }
-    switch (matched->request) {
+    switch (pattern->request) {
       case Request::Probe:
         // foundPerProbe 0 sends nothing. afterFound goes out once per SimUnit, behind the first
         // found frame, because afterFoundSent_ is never reset.
@@ -237,6 +265,17 @@
       case Request::Read:
         ReplyToRead(atNs);
         break;
+      case Request::Write:
+        if (!options_.ignoreWrites) {
+          std::memcpy(record_.bytes.data(), data + pattern->prefixLength, kConfigImageSize);
+          if (options_.garbleWrites) {
+            record_.bytes[kGarbledByte] ^= 0x01;
+          }
+          ++version_;
+        }
+        // The acknowledgement goes out even when ignoreWrites kept the old record.
+        Reply(kAck.data(), kAck.size(), atNs);
+        break;
       case Request::Restart:
         Reply(kAck.data(), kAck.size(), atNs);
         break;
@@ -249,6 +288,8 @@
   }
 }
 
+// Every answer to a request goes out through here, so silent and delayMs
+// are applied in this one place.
 void SimUnit::Reply(const std::uint8_t* data, std::size_t length, std::uint64_t atNs) {
   if (!options_.silent) {
     // delayMs is converted to nanoseconds and added to the request's arrival time; silent drops
@@ -258,16 +299,15 @@
 }
 
 void SimUnit::ReplyToRead(std::uint64_t atNs) {
-  const std::size_t length = options_.shortRead ? kConfigReplyLength - 1 : kConfigReplyLength;
-  // The whole reply is reserved as one queued answer and then written straight into the ring in
-  // three parts, so no contiguous copy of it is built.
-  if (options_.silent || !Reserve(length, atNs + std::uint64_t{options_.delayMs} * 1000000)) {
-    return;
-  }
-  Put(kReadHeader, sizeof kReadHeader);
-  Put(record_.bytes.data(), kConfigImageSize);
+  // The reply is put together here first, so that it leaves through Reply as one answer like any
+  // other.
+  std::array<std::uint8_t, kConfigReplyLength> reply{};
+  std::uint8_t* const record = reply.data() + sizeof kReadHeader;
+  std::memcpy(reply.data(), kReadHeader, sizeof kReadHeader);
+  std::memcpy(record, record_.bytes.data(), kConfigImageSize);
+  std::memcpy(record + kConfigImageSize, kReadTrailer, sizeof kReadTrailer);
   // With shortRead the trailer loses its last byte, the frame end.
-  Put(kReadTrailer, length - sizeof kReadHeader - kConfigImageSize);
+  Reply(reply.data(), options_.shortRead ? reply.size() - 1 : reply.size(), atNs);
 }
 
 void SimUnit::Send(const std::uint8_t* data, std::size_t length, std::uint64_t dueUs) {
@@ -286,7 +326,8 @@
 // overflow; what is already queued goes out whole.
 bool SimUnit::Reserve(std::size_t length, std::uint64_t dueNs) {
   // Refusing zero-length answers keeps every entry at one byte or more, which TakeDue relies on.
-  // The caller must then Put exactly length bytes, or the entries and the ring fall out of step.
+  // Queue, the one caller, then Puts exactly length bytes, which keeps the entries and the ring in
+  // step.
   if (unplugged_ || length == 0 || queuedCount_ == kMaxQueued || kOutputRoom - outSize_ < length) {
     return false;
   }
